When the word-search page resets the search field's list for a question, a word-list filter that is still running can finish afterwards and fill the list and its counter again with words for the old text. A result can also arrive late and replace the hint for a too short text. A word list that has been given up should stay away, so that the field does not offer words nobody asked for.

WortlisteZuruecksetzen stops TimerWortSuchen, hides the popup, empties the items of ComboEditSuchfeld and sets LabelErgebnisAnzahl to "0". That stops a retry that is still waiting for the timer, but it does nothing about a filter already at work in the WordList slot. When that filter is done, its block in runOnMain checks only whether the page still exists and then goes on to show the result in the search field. The reset is undone without the user having done anything.

The window already has a stop request for this, the FilterAbort flag, which runFilter tests before each row. The reset can raise it, but that alone is not enough. A filter that has read its last row no longer looks at the flag, and its result may already be waiting for the main thread while the reset runs there. The same gap exists for a too short text, where requestFilter asks a running filter to stop. So the flag also has to be read inside the runOnMain block, right after the check of self. The reset and the search field's requests run on the main thread too, so neither can slip in between that check and the filling of the field.

Another way would be to compare the field's present text with t and drop the result when they differ. I decide against it, because that would also drop a list merely because the user has typed on, and it would let an old list through when the question asks for the very word that was being filtered. The flag says directly that the run was given up. In the reset I raise it only while the WordList slot has an active run. The language and country filters share the flag but run in another slot, so when one of them is working alone, the reset leaves it in peace. Testing FilterBusy instead would not tell these filters apart. A flag raised just as a run ends does no lasting harm, since the next filter that starts clears it.

Take a filter for "Haus" that finds three words while a question arrives. Under the present lines the reset leaves an empty list and "0", and then the waiting result puts the three words and their counter back. Under the new lines the reset raises FilterAbort, the waiting block returns early, and the list stays empty with "0". If no filter is running, the reset does exactly what it does today. If "H" is entered while the result for "Haus" is waiting, the hint for the short text now stays as well.

A test should hold back the delivery of a finished word-list result, reset the list, let the delivery go on, and expect no items and "0". A second one should do the same with a too short text and expect the hint to remain. It is also worth checking that a new word-list request after a stopped run still fills the list, and that a reset during a language filter alone leaves FilterAbort untouched.

@@ -329,6 +329,10 @@
             // the text by reference, so runOnMain must not return before it has run.
             ui->runOnMain([&] {
                 if (!self) return;
+                // The stop can also come after the filter has read its last row, while this call
+                // was waiting for the main thread. The field then already shows what replaced the
+                // list, the hint for a too short text or the empty list of a reset, and keeps it.
+                if (f->FilterAbort) return;
                 ComboEdit* field = self->ComboEditSuchfeld;
                 if (r.outcome == wordsearch::FilterResult::NoMatch) {
                     field->hidePopup();
@@ -361,6 +365,12 @@
     // A question's word had no list filtered for it.
     TimerWortSuchen->stop();
     ComboEditSuchfeld->hidePopup();
+    // A word-list filter still at work would fill the list and the counter again after this reset,
+    // so it is asked to stop. The slot is asked and not the busy flag, which the language and
+    // country filters share: one of those may run on. The next filter to start clears the request.
+    if (!m_tasks.slot(TaskSlot::WordList).isFinished()) {
+        m_languageFields.flags().FilterAbort = true;
+    }
     ComboEditSuchfeld->setItems({});
     LabelErgebnisAnzahl->setText(QStringLiteral("0"));
 }
